In the introduction picture, the middle phone is larger and meant to stand in front of the other two, but its shadow has the same blur, drop and grey as theirs. The shadow hardly reaches the neighbouring phones, so all three look as if they lay flat on one plane.

The middle phone should cast a shadow that is visibly softer, lower and somewhat fainter, and that reaches the phones beside it, so that the picture has depth. The shadows of the two outer phones, the layout and the size of the picture should stay as they are.

The look of a shadow is fixed for the whole picture today. `shadowBlur` is 22, `shadowDrop` is 16, and `drawShadow` fills the body outline with the grey 0.45, 0.47, 0.55 whichever phone it receives. The only thing that differs between phones is the outline itself, which follows `size`. The middle phone gets `inFront` as its size, so it is drawn larger, but nothing tells the shadow that this phone is meant to be nearer to the viewer.

The numbers show how little that shadow does. The middle screen is 311.25 pixels wide and starts at about 384.4, so it ends at about 695.6, while the right phone's screen starts at 758.25. That leaves a gap of about 62.6 pixels. `seenThrough` treats its blur argument as the standard deviation of a Gaussian, so with 22 the gap is about 2.85 deviations. Measured from screen edge to screen edge at mid-height, roughly 0.2 percent of the shadow arrives there, which darkens a white red channel by about 0.001, less than one step of an 8-bit channel. The bodies probably reach somewhat beyond the screens, so the real effect is a little larger, but it is still faint.

An object further from the surface behind it casts a softer, lower and paler shadow, so I want those three values to vary together for each phone. I put them into a small `Shadow` struct with `blur`, `drop` and `strength`, and define two constants. `shadowOnTable` holds 22, 16 and 1, which are today's values. `shadowInFront` holds 38, 26 and 0.85. With a blur of 38 the same gap is about 1.65 deviations, so about 5 percent of the shadow arrives. At the paler grey that darkens a white red channel by about 0.023, or close to six steps out of 255, which is visible but still gentle.

I considered multiplying the existing constants by `phone.size`, since that needs no new type. However, the sizes are 0.73 and 0.83, so the front shadow would be only about 14 percent wider than the others, which is too little to notice. It would also change the outer shadows unless I rescaled the constants. Size and distance from the table are separate decisions in this composition, and I prefer to state them separately.

`strength` needs a clear meaning because the shadow is multiplied into the picture, where white changes nothing. A fainter shadow therefore has to move towards white, not towards transparency. `shade` does this with `1 - strength * (1 - darkest)`. At strength 1 the red value 0.45 stays 0.45, apart from floating-point rounding. At strength 0.85 the three channels 0.45, 0.47 and 0.55 become 0.5325, 0.5495 and 0.6175. The bluish cast is kept, only weaker.

`TablePhone` gets a `shadow` member that defaults to `shadowOnTable`, so only the middle phone has to name another one, right beside the line that gives it its larger size. The outer phones keep the blur, drop and grey they have now. `body` already takes the drop as a parameter, so it needs no change.

The borders of the picture deserve a look. `seenThrough` continues the edge pixels outwards, and a wider blur lets a broader band near the top and bottom depend on that. The middle screen is 553.61 pixels high in a picture of 672, which leaves about 59 pixels above and below it, and the body takes part of that space. The effect already exists with the present blur, and I expect it to remain unobtrusive because the new shadow is paler, but the finished picture should be checked by eye.

A test can go through `threePhones`, which is the call the gallery makes. It should pin down that the picture is still 1080 by 672, and that at mid-height the body of an outer phone is darker on the side facing the middle phone than on its far side. I would compare the two sides rather than exact pixel values, so that the shadow can be tuned later without rewriting the test. If a stored copy of this picture is compared somewhere, it has to be made anew, because the area around the middle phone changes on purpose.

@@ -17,10 +17,24 @@
 
 // Pixels of the picture.
 constexpr int width = 1080;
-// Size of the whole picture. The shadow is blurred by 22 pixels and dropped 16 below its phone.
 constexpr int height = 672;
-constexpr double shadowBlur = 22;
-constexpr double shadowDrop = 16;
+
+// How the shadow of a phone looks. The further the phone is from the table, the softer, lower and
+// fainter its shadow should be.
+struct Shadow {
+    double blur; ///< standard deviation, in pixels of the picture
+    double drop; ///< how many pixels below its phone it lies
+    double strength; ///< 1: as dark as a shadow gets; 0: not seen
+
+    /// What a colour channel is multiplied by in the shadow, where a shadow of full strength has
+    /// `darkest`. A fainter shadow is nearer to 1, which leaves the picture as it was.
+    double shade(double darkest) const { return 1 - strength * (1 - darkest); }
+};
+
+/// Of a phone that lies on the table.
+constexpr Shadow shadowOnTable { 22, 16, 1 };
+/// Of the phone in front: wide enough to reach the phones beside it.
+constexpr Shadow shadowInFront { 38, 26, 0.85 };
 
 // Places a phone on the table: the screen's top left corner and how many picture pixels one point
 // takes. body(drop) is its outline moved down by drop, used for the shadow.
@@ -29,6 +43,7 @@
     Light light;
     double x, y; ///< the screen's top left corner
     double size; ///< pixels of the picture a point
+    Shadow shadow = shadowOnTable; ///< falls on the table and on the phones drawn earlier
 
     render::Size screen() const { return { showing.screen.width * size, showing.screen.height * size }; }
     PhonePlace place() const
@@ -70,6 +85,8 @@
     // The middle phone is larger: 553.61 high gives y ≈ 59.2, and 311.25 wide gives x ≈ 384.4. The
     // right phone, 273.75 wide, starts at 1080 − 48 − 273.75 = 758.25.
     all[2].size = inFront;
+    // It also stands further from the table than the others, and its shadow shows that.
+    all[2].shadow = shadowInFront;
     all[2].y = (height - all[2].screen().height) / 2;
     all[0].x = fromEdge;
     all[1].x = width - fromEdge - all[1].screen().width;
@@ -95,10 +112,12 @@
     const auto inside = shadowed.makeContext();
     cairo_set_source_rgb(inside.get(), 1, 1, 1);
     cairo_paint(inside.get());
-    cairo_set_source_rgb(inside.get(), 0.45, 0.47, 0.55);
-    render::addOutline(inside.get(), phone.body(shadowDrop));
+    // A slightly bluish grey; a fainter shadow keeps the hue but is nearer to white.
+    const Shadow& shadow = phone.shadow;
+    cairo_set_source_rgb(inside.get(), shadow.shade(0.45), shadow.shade(0.47), shadow.shade(0.55));
+    render::addOutline(inside.get(), phone.body(shadow.drop));
     cairo_fill(inside.get());
-    const Bitmap soft = render::seenThrough(shadowed, shadowed.extent(), shadowBlur, { 0, 1, 1, {} });
+    const Bitmap soft = render::seenThrough(shadowed, shadowed.extent(), shadow.blur, { 0, 1, 1, {} });
     const auto context = picture.makeContext();
     cairo_set_operator(context.get(), CAIRO_OPERATOR_MULTIPLY);
     cairo_set_source_surface(context.get(), soft.surface(), 0, 0);
